The comparison of our raw development with dcraw checks only the 16-bit output. The 8-bit output of the same developed picture is not looked at, so a wrong scale or swapped red and blue there would go unnoticed by this test. Please have the test hold the 8-bit picture to the same dcraw reference: its pixel format, its size and the red, green and blue of each pixel, within a tolerance that suits 8-bit levels. The 16-bit picture's format should be checked too. The existing 16-bit comparisons must stay as strict as they are.

At present the test calls convert_to_output_rgb, writes the picture with write_ppm16, and compares every 16-bit word with a value derived from the dcraw reference. It stops there. The develop header declares a second output, write_ppm, which produces ie24RGB from the same developed context. That function has its own channel order, blue first, and its own output range, so a good 16-bit result says little about it.

The reference needed for the 8-bit picture already exists in the test. The expected red is colour 0, the expected green is the mean of colours 1 and 3, and the expected blue is colour 2, all taken through ReferenceSample one pixel inside the trim. Only the factor differs. The header gives an output range of 1 for 8 bits and 65535 / 255, which is 257, for 16 bits. The present Scale is 0.25 * 442 * 257 / CameraRawWhite(Context), so the 8-bit factor is the same expression without the 257.

Take a pixel whose expected red is 9600 and blue is 3200, and suppose the white is 8192. The present Scale is then about 3.467, and the 16-bit words are checked near 33280 and 11093. The present lines check nothing about the 8-bit pixel. With the new check, the 8-bit factor is about 0.0135, so red is expected near 129.5 and blue near 43.2. If write_ppm exchanged the two channels, each would miss by about 86 levels, against a tolerance of about 1.04.

The tolerance keeps the form of the existing one: three sensor steps times the scale, plus one output level for truncation. The three steps are the 2.5 of the interpolation and the half step from merging the two greens, as the comment above the test explains. They do not depend on the output depth, whereas the extra level is a level of whichever output is written. At 8 bits that level dominates, which is right for a truncated byte. The 16-bit bound stays 3 * Scale + 1.

I considered comparing the 8-bit bytes with the 16-bit words divided by 257 instead. That would be short, but it would only show that our two outputs agree with each other, and a mistake common to both would pass. Comparing with dcraw keeps the purpose of the test. I also considered a separate test, but it would have to repeat the dump, the identification, the dcraw runs and the stages just to reach the same developed image. Writing the second bitmap from the context at hand is much cheaper.

This relies on write_ppm16 leaving the developed image and the histogram as they were. That is probably so: the present test already asks CameraRawWhite for the white point after write_ppm16 has run, and the header describes both functions as writing the picture into a bitmap. I use a fresh TIEBitmap for the second output, so nothing from the 16-bit bitmap can hide a missing allocation.

The three expected values are currently built in an array inside the 16-bit loop. A second copy could drift from the first, so I move them into a lambda, ExpectedRgb, that both loops call. It returns std::array<double, 3>, because a plain array cannot be returned, and this requires the <array> header. For the bytes I read GetPixelBGR and put r, g and b into an array in that order. The loop over channels then matches the expected order, and the blue-first layout is handled by named fields rather than by byte offsets.

The format assertions come before the pixels are read. The 16-bit loop copies three words per pixel out of each row, which only makes sense for ieRGB48, and GetPixelBGR likewise needs ie24RGB. The size assertions for the second bitmap use Patch - 2, as for the first, so a picture that forgot the trim fails clearly. The comment on tolerances and the one that lists the stages both speak of a single output, so both need to mention the two depths.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -77,7 +78,8 @@
 // Tolerance: our samples are truncated twice in sensor steps of 1 / 16384
 // (the balance and the bilinear division) where dcraw rounds at 16 bits, so
 // the two agree within 2.5 of our steps (1.5 seen); merging the two greens
-// (>> 1) adds half a step, and the output's truncation one output level.
+// (>> 1) adds half a step, and the truncation of each output, at 16 and at 8
+// bits a channel, one level of that output.
 TEST(CameraRawDevelopReference, BilinearRawColourAgreesWithDcraw) {
   ASSERT_TRUE(ReferenceToolPresent("dcraw"));
   constexpr std::int32_t Patch = 40;
@@ -134,7 +136,8 @@
   };
 
   // Our stages on the patch, the reader's way: the decoder's samples, the
-  // balance, the bilinear pass inside a one-pixel trim, the colours, the output.
+  // balance, the bilinear pass inside a one-pixel trim, the colours, and then
+  // each of the two outputs, 16 and 8 bits a channel.
   Context.Height = Patch;
   Context.Width = Patch;
   Context.AllocateImage();
@@ -160,24 +163,48 @@
   convert_to_output_rgb(Context);
   TIEBitmap Bitmap;
   write_ppm16(Context, Bitmap);
+  ASSERT_EQ(Bitmap.GetPixelFormat(), ieRGB48);
   ASSERT_EQ(Bitmap.GetWidth(), Patch - 2);
   ASSERT_EQ(Bitmap.GetHeight(), Patch - 2);
-  // Without a matrix the output is colour 0, the mean of colours 1 and 3,
-  // and colour 2, each times brightness x 442 x 257 / white.
+  // Without a matrix red, green and blue are colour 0, the mean of colours 1
+  // and 3, and colour 2, each times brightness x 442 / white at 8 bits and
+  // 257 times that at 16 bits.
+  const auto ExpectedRgb = [&](std::int32_t X, std::int32_t Y) {
+    return std::array<double, 3>{
+        ReferenceSample(Y + 1, X + 1, 0),
+        (ReferenceSample(Y + 1, X + 1, 1) + ReferenceSample(Y + 1, X + 1, 3)) / 2,
+        ReferenceSample(Y + 1, X + 1, 2),
+    };
+  };
   const double Scale = 0.25 * 442 * 257 / CameraRawWhite(Context);
+  const double Scale8 = 0.25 * 442 / CameraRawWhite(Context);
   for (std::int32_t Y = 0; Y < Patch - 2; ++Y) {
     std::vector<std::uint16_t> Words(static_cast<std::size_t>(Patch - 2) * 3);
     std::memcpy(Words.data(), Bitmap.GetRow(Y), Words.size() * 2);
     for (std::int32_t X = 0; X < Patch - 2; ++X) {
-      const double Expected[3] = {
-          ReferenceSample(Y + 1, X + 1, 0),
-          (ReferenceSample(Y + 1, X + 1, 1) + ReferenceSample(Y + 1, X + 1, 3)) / 2,
-          ReferenceSample(Y + 1, X + 1, 2),
-      };
+      const std::array<double, 3> Expected = ExpectedRgb(X, Y);
       for (std::size_t C = 0; C < 3; ++C) {
         EXPECT_NEAR(Words[static_cast<std::size_t>(X) * 3 + C], Expected[C] * Scale, 3 * Scale + 1)
             << X << ", " << Y << " channel " << C;
       }
     }
   }
+
+  // The 8-bit output of the same developed picture, blue first in memory.
+  TIEBitmap Bitmap8;
+  write_ppm(Context, Bitmap8);
+  ASSERT_EQ(Bitmap8.GetPixelFormat(), ie24RGB);
+  ASSERT_EQ(Bitmap8.GetWidth(), Patch - 2);
+  ASSERT_EQ(Bitmap8.GetHeight(), Patch - 2);
+  for (std::int32_t Y = 0; Y < Patch - 2; ++Y) {
+    for (std::int32_t X = 0; X < Patch - 2; ++X) {
+      const TIEColorBGR Pixel = Bitmap8.GetPixelBGR(X, Y);
+      const std::uint8_t Levels[3] = {Pixel.r, Pixel.g, Pixel.b};
+      const std::array<double, 3> Expected = ExpectedRgb(X, Y);
+      for (std::size_t C = 0; C < 3; ++C) {
+        EXPECT_NEAR(Levels[C], Expected[C] * Scale8, 3 * Scale8 + 1)
+            << X << ", " << Y << " channel " << C << " at 8 bits";
+      }
+    }
+  }
 }
